The hole pattern tests leave some board meetings unchecked. No case builds the right side board's document. No case has a partition standing on or hanging from a shelf. Nothing checks that a side board gets no face holes from a back board, or from a shelf that stops 2 mm short of it. The damaged-rule test covers only a shelf's own document. Please add cases for these situations, including the failure of a side board's plain and stored documents when its joining shelf needs a damaged rule. A wrong face hole is drilled into a real panel.

Face holes mark where another board meets a panel, so the document of one board depends on its neighbours. The present cases check this for a left side board with a set-back shelf, which gives holes at 52 and 308, and for a top board with a partition hanging from it, which gives holes at x 282. They also check a side board with no neighbours. The gap is in the other pairings, and in neighbours that must leave no holes.

The right side board is the first missing type. A shelf reaches it with its right end, whereas the left side board is met by the shelf's left end. I expect the same holes on both, at depths 32 and 288 and at height 360, because depth is counted from the front of the cabinet and is not mirrored. A mirrored depth would give other numbers, and the exact text comparison would catch it.

The second gap is the shelf as the board that receives face holes. A top board can be met only from below and a bottom board only from above, but a shelf can be met on both faces. I therefore want two partitions, one ending at y 351 and one starting at y 369, which are the shelf's two faces. Their centres are at x 300 and x 200. Counted from the shelf's left end at x 18, the face holes belong at 282 and 182. The shelf's own end holes at 33 and 531 must still follow them.

I give each partition its own case and do not put both beside one shelf. A combined case would also fix the order in which the holes of two neighbours are listed, and that is a separate question. With separate cases, a failure also shows which face is wrong. The different centres ensure that a hole copied from the wrong partition cannot pass unnoticed.

The negative cases matter just as much, because a stray hole spoils a panel as surely as a missing one. `GetJoinBCS` is documented to return top, shelf, upright and bottom boards that end exactly against a face. A shelf starting at x 20 does not touch a side board whose face is at x 18, so the expected `kw` is empty. The back board does start at x 18, but its type is not in that list, so the side board's `kw` must be empty there too. The present `{left}` case cannot show either point, since it has no neighbour that could be matched by mistake.

The damaged-rule test has the same blind spot. With the rule `32,x` for 300 to 600, it builds the document of a lone shelf of depth 518 and expects `EHolePatternError`. A side board with that shelf against it also needs positions from this rule, so its document must fail as well, and must not come out with the holes left out. I also check `BuildStoredHolePattern` on the same board, because it is documented to throw the same error and its result is the text that gets stored.

One limit should be stated plainly. The side board in that test is 550 deep and the shelf 518, and both sizes fall between 300 and 600. The check therefore pins down that the damaged rule stops the side board's document, but it does not prove which of the two depths is looked up. I leave that open because the documented behaviour I rely on does not spell it out.

The document cases fit the existing table, so they need only three more board definitions and no new helper. For `{left, right, shelf}` with board index 1, the table has no expectation today; afterwards it requires `K1("32", "360", "M")` followed by `K1("288", "360", "M")`. For `{left, shelfWithGap}` with index 0, it requires a full document with no holes. These expectations follow from the declared behaviour and from the neighbouring cases, so the program itself should need no change.

@@ -157,6 +157,12 @@
     const FBC uprightAtPartition = Board(FBCType::ShuBan, 309, 50, 582, 250, 100, 18);
     // A shelf ending against the partition's left face.
     const FBC shelfAtPartition = Board(FBCType::CengBan, 18, 351, 291, 369, 0, 518);
+    // A shelf starting at x 20, 2 mm clear of the left side board's face at x 18.
+    const FBC shelfWithGap = Board(FBCType::CengBan, 20, 351, 582, 369, 0, 518);
+    // Partitions ending against the faces of the shelf, which spans y 351 to 369. Their centres
+    // are at x 300 and x 200, so the face holes sit at 300 − 18 = 282 and 200 − 18 = 182.
+    const FBC partitionAbove = Board(FBCType::GeBan, 291, 18, 309, 351, 0, 518);
+    const FBC partitionBelow = Board(FBCType::GeBan, 191, 369, 209, 702, 0, 518);
     // A back board yields an empty string with no header at all. A side board without joins still
     // gets a full document.
     const FBC back = Board(FBCType::BeiBan, 18, 18, 582, 702, 532, 18);
@@ -176,7 +182,19 @@
          {left, shelfSetBack},
          0,
          Doc("L", "W", "T", K1("52", "360", "M") + K1("308", "360", "M"))},
+        {"right side board with the shelf at height 360",
+         {left, right, shelf},
+         1,
+         Doc("L", "W", "T", K1("32", "360", "M") + K1("288", "360", "M"))},
         {"side board without joins", {left}, 0, Doc("L", "W", "T", QString())},
+        {"side board with a shelf that stops 2 mm short of it",
+         {left, shelfWithGap},
+         0,
+         Doc("L", "W", "T", QString())},
+        {"side board with a back board against it: no face holes",
+         {left, back},
+         0,
+         Doc("L", "W", "T", QString())},
         {"upright of height 684, no rule covers it",
          {left, upright},
          1,
@@ -199,6 +217,18 @@
          0,
          Doc("L", "W", "T",
              K1("282", "32", "M") + K1("282", "288", "M") + K2("33", "32", "L") +
+                 K2("33", "288", "L") + K2("531", "32", "R") + K2("531", "288", "R"))},
+        {"shelf with a partition standing on it",
+         {shelf, partitionAbove},
+         0,
+         Doc("L", "W", "T",
+             K1("282", "32", "M") + K1("282", "288", "M") + K2("33", "32", "L") +
+                 K2("33", "288", "L") + K2("531", "32", "R") + K2("531", "288", "R"))},
+        {"shelf with a partition hanging from it",
+         {shelf, partitionBelow},
+         0,
+         Doc("L", "W", "T",
+             K1("182", "32", "M") + K1("182", "288", "M") + K2("33", "32", "L") +
                  K2("33", "288", "L") + K2("531", "32", "R") + K2("531", "288", "R"))},
         {"upright 200 high: end holes along its height",
          {uprightAtPartition},
@@ -262,6 +292,14 @@
     // entry. The error propagates out rather than producing a partial document.
     const FHoleRules damaged({Rule(300, 600, QStringLiteral("32,x"))});
     EXPECT_THROW(BuildHolePattern(cab, cab.BCS()[0], damaged, "L", "W", "T"), EHolePatternError);
+    // A side board with that shelf against it needs the damaged rule for its face holes. Neither
+    // its plain document nor its stored form may come out with the holes left out.
+    const FCabinet joined = CabinetOf({Board(FBCType::CeBanLeft, 0, 0, 18, 720, 0, 550),
+                                       Board(FBCType::CengBan, 18, 351, 582, 369, 0, 518)});
+    EXPECT_THROW(BuildHolePattern(joined, joined.BCS()[0], damaged, "L", "W", "T"),
+                 EHolePatternError);
+    EXPECT_THROW(BuildStoredHolePattern(joined, joined.BCS()[0], damaged, "L", "W", "T"),
+                 EHolePatternError);
     // A back board needs no rule and is not affected.
     const FCabinet withBack = CabinetOf({Board(FBCType::BeiBan, 0, 0, 564, 684, 532, 18)});
     EXPECT_EQ(BuildHolePattern(withBack, withBack.BCS()[0], damaged, "L", "W", "T"), QString());
